The font case in the JSON text tests handles its own failures badly. If an assertion stops it after COM is initialized, COM stays initialized for whatever runs next on that thread. The results of asking for `IFont` and of setting bold are ignored, so a font that refuses bold looks like a fault in the JSON. If the JSON is shorter than the expected ending, the check throws instead of failing. Please make the case leave COM balanced however it ends, name the COM step that failed, and report a wrong ending as an ordinary failure showing the text.

The font case calls `CoInitializeEx` inside an `ASSERT_HRESULT_SUCCEEDED`, works with the font in an inner block, and calls `CoUninitialize` as its last statement. The fatal GoogleTest assertions return from the test function when they fail. So if `CreateFontObject` fails, or `settable` is empty, the function returns before it reaches `CoUninitialize`. The thread then keeps an apartment that nobody closes. A later test on the same thread that asks for the same mode gets `S_FALSE` instead of `S_OK`, and one that asks for the multithreaded mode gets `RPC_E_CHANGED_MODE`. That second failure would appear in a test that has nothing wrong with it.

The second weakness is in the font setup. The `HRESULT` of `QueryInterface` is dropped, and only the pointer is checked afterwards, so a failure says that `settable` is false but not why. The `HRESULT` of `put_Bold` is dropped with no check after it at all. Suppose `put_Bold` returns `E_FAIL` and the font stays at normal weight. Today the case goes on, the JSON ends in `"bold":false}}`, and the comparison of the last 27 characters fails with `,"size":9.75,"bold":false}}` on one side. That reads like a defect in `VariantJson`, although the rendering is correct for the font it was given. With the result asserted, the case stops at `put_Bold` and shows the error code.

A successful return alone does not prove that the font is bold, so I also read the property back with `get_Bold` and assert that it is not `FALSE`. This separates the two possible causes cleanly. If the font object does not keep the flag, the test says so before any JSON is made. If the flag is set and the JSON still shows `false`, the fault lies on the rendering side. The existing `ASSERT_TRUE(settable)` stays, because a success code with an empty pointer would otherwise crash on the next line.

The third weakness is `json.substr(json.size() - 27)`. The length check just before it is an `EXPECT_GT`, which records a failure but lets the test continue. Take a rendering that comes out as `null`, which has 4 characters. The subtraction is unsigned, so 4 minus 27 wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest by default turns that into a message about an exception in the test body, and the exception also skips `CoUninitialize`. With the new check, the same `null` gives a normal failure saying that `null` does not end with `","size":9.75,"bold":true}}`.

For the apartment I want a small local class whose constructor calls `CoInitializeEx` and whose destructor calls `CoUninitialize` if the first call succeeded. The condition matters in both directions. `S_FALSE` is a success code and still needs its matching call, which `SUCCEEDED` covers. A failure such as `RPC_E_CHANGED_MODE` must not be balanced, because that would close an apartment that somebody else opened. The constructor cannot use a fatal assertion, since those need a function that returns `void`, so it keeps the `HRESULT` and the test asserts on it.

A GoogleTest fixture with `SetUp` and `TearDown` would also balance the calls, but the font case would then have to move from the plain `JsonText` suite to a suite of its own, and its name would change for anyone who filters by it. A call to `CoUninitialize` before each possible early return is easy to forget and does nothing for exceptions. A local object handles every return and also an exception that GoogleTest catches.

Destruction order needs care, because the font pointers must be released while COM is still initialized. The apartment object is declared before the inner block, so both `ComPtr` objects are destroyed first, whether the block ends normally or through an assertion. I keep the block as it is, since it makes that order plain and leaves the checks inside it alone. The comment about the order moves up to the declaration, because the explicit `CoUninitialize` it describes goes away.

For the ending, a helper that returns `testing::AssertionResult` fits best. It compares sizes before it takes the tail, and it puts the full text and the expected tail into the message. Making the length check fatal would also prevent the exception, but the two checks would then depend on each other, and a short result would never show which ending was wanted. The helper also removes the literal 27 from the code, so the length can no longer disagree with the string. The comment above it still holds, because the expected tail is 27 characters long.

No expected value becomes looser. A font named Tahoma, or whatever face the platform substitutes, must still give a length above 60 and exactly the same tail with 9.75 and `true`. The helper takes `std::string_view`, so I include that header and `<string>` directly. The production code needs no change, and the failure paths are best checked by hand, for example by briefly expecting a different size and reading the resulting message.

@@ -4,6 +4,9 @@
  * by its type, follows by-reference values and renders font objects by name, size and weight.
  */
 #include "testbed/control-host/JsonText.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,35 @@
 
 namespace control_host {
 namespace {
+
+// Initializes COM for one test. The destructor balances it however the test ends, so a failed
+// assertion does not leave the thread's apartment open for the tests that follow.
+class ComApartment {
+public:
+    ComApartment() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // `S_FALSE` counts as well; only a failed call must not be balanced.
+        if (SUCCEEDED(result_)) {
+            CoUninitialize();
+        }
+    }
+
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    HRESULT Result() const noexcept { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Fails with both texts in the message, also when `text` is shorter than `tail`.
+testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+    if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text << " does not end with " << tail;
+}
 
 TEST(JsonText, QuotesEscapesAndControlCharacters) {
     EXPECT_EQ(JsonLine("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -60,14 +92,22 @@
 }
 
 TEST(JsonText, FontsShowNameSizeAndWeight) {
-    ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Declared outside the inner scope, so the font pointers are released before `CoUninitialize`,
+    // also when an assertion ends the test early.
+    const ComApartment apartment;
+    ASSERT_HRESULT_SUCCEEDED(apartment.Result());
     {
         qv::win::ComPtr<IFontDisp> font;
         ASSERT_HRESULT_SUCCEEDED(CreateFontObject(L"Tahoma", 9.75, 0, font.Address()));
         qv::win::ComPtr<IFont> settable;
-        font->QueryInterface(IID_IFont, reinterpret_cast<void**>(settable.Address()));
+        ASSERT_HRESULT_SUCCEEDED(
+            font->QueryInterface(IID_IFont, reinterpret_cast<void**>(settable.Address())));
         ASSERT_TRUE(settable);
-        settable->put_Bold(TRUE);
+        ASSERT_HRESULT_SUCCEEDED(settable->put_Bold(TRUE));
+        // Read back, so a font that did not take the flag is not mistaken for wrong JSON.
+        BOOL bold = FALSE;
+        ASSERT_HRESULT_SUCCEEDED(settable->get_Bold(&bold));
+        ASSERT_TRUE(bold != FALSE) << "put_Bold succeeded, but the font is not bold";
         const std::string json = JsonLine(VariantJson(qv::win::Variant::FromDispatch(font.Get()).Get()));
         // The face name is the one the platform reports: Wine names the face it substituted.
         EXPECT_EQ(json.rfind("{\"object\":true,\"font\":{\"name\":\"", 0), 0u) << json;
@@ -76,10 +116,8 @@
         EXPECT_GT(json.size(), 60u) << json;
         // The last 27 characters must be exactly the size and weight part, with the size 9.75 and
         // the bold flag set above.
-        EXPECT_EQ(json.substr(json.size() - 27), "\",\"size\":9.75,\"bold\":true}}") << json;
+        EXPECT_TRUE(EndsWith(json, "\",\"size\":9.75,\"bold\":true}}"));
     }
-    // The font pointers live in the inner scope, so they are released before `CoUninitialize`.
-    CoUninitialize();
 }
 
 }  // namespace
